When two small, distant parts of the picture change in the same frame, the surface presenter scales and sends everything between them as well. A character changing in the top right corner of a text screen while another changes in the bottom left corner costs as much as a full redraw. We want the work to follow the rows that really changed, so that changes far apart vertically are scaled and sent as separate pieces. A full-picture change should still go out as one piece, and a newly sized or exposed window must still show the complete picture.

On each changed frame, `show` asks `changes_.take` for the changed part of the picture, turns that into an area of the 4:3 rectangle with `reached_by`, and passes the area to `draw`. The same area then goes to `SDL_UpdateWindowSurfaceRects` as one rectangle. The cost of a frame is therefore mostly the size of that area, since its pixels are both scaled and sent to the display.

The weakness is that `take` answers with a single rectangle, the smallest one that holds every changed pixel. This is tight when the changes lie together and very loose when they do not. A status line at the top and an input line at the bottom are an ordinary combination on a text screen, and together they stretch the rectangle over all the rows between them, although none of those rows changed.

Take a 640 x 350 text picture in a 1280 x 960 window, where the 4:3 rectangle fills the whole window. Suppose every pixel changes in the top right 8 x 14 cell and in the bottom left one. Under the present lines `take` returns x 0, y 0, width 640, height 350, so `area` is the full 1280 x 960 and 1,228,800 pixels are scaled and sent. The changed cells themselves cover about 16 x 40 window pixels each, perhaps with an extra pixel at an edge where the scaler blends.

`PictureChanges` takes a pointer, a width and a height, and it neither knows nor cares whether it is given a whole picture. That lets me keep one of them for each horizontal band of the picture and hand each the address of its first row. The comparison still goes over the picture once, and the copies kept for the next frame add up to one picture as before. Writing my own row comparison here would duplicate what that class does, and splitting only the final rectangle would not help, because by then the position of the unchanged rows is lost.

I make a band as high as a text cell, `TEXT_CELL_HEIGHT`, which is 14 rows. In text mode each band is then exactly one line of characters, so a change to one line touches one band. A 350-row picture has 25 bands. A 200-row graphics picture has 15, and the last of them starts at row 196 with only 4 rows, so the band height has to be clipped to what is left. The text lines in graphics mode do not line up with the bands, which costs a little precision but no correctness.

Sending each band by itself would be a poor trade when the whole picture changes, because it means 25 calls to the scaler and probably some rows scaled twice where blending crosses a band's edge. So I join neighbouring changed bands into one run and close the run at the first unchanged band. A complete change then gives one run of 640 x 350 and one area, just as today. In the corner example there are two runs, 8 x 14 at x 632, y 0 and 8 x 14 at x 0, y 336, and only the two small areas they reach are scaled. A run always lies inside the single rectangle that `take` gives today.

Two runs are separated by at least one full unchanged band, so the areas they reach should rarely touch, even with the scaler's blending. In a very small window they may overlap, and that is harmless, because both calls write the same scaled pixels from the same picture. `draw` already accepts any area in the rectangle's coordinates, so I can call it once per area. I have to rely on `scale_area` keeping no stale rows from one call to the next; it probably does not, because successive frames already call it with different contents and areas.

A change of picture size needs care. `PictureChanges` reports everything when its own size changes, but a band's size is its width and its 14 rows. If the picture's height changed and its width did not, an early band could look unchanged although its rows now land elsewhere in the window. I therefore remember the picture height and start with fresh bands when it differs. A change of width needs nothing extra, since each band notices it. A new layout clears the bands, which takes the place of `changes_.forget()`.

The exposed window stays a separate case. With neither a new layout nor a change, nothing is scaled and the whole 4:3 rectangle is sent again, so the list then holds just that rectangle. A new layout still ends in `SDL_UpdateWindowSurface`, because the black fill covered the bars too. If `changed` is true but no pixel differs, the list is empty and nothing is sent, as now. I also keep the check for empty areas, since a tiny window can leave the rectangle with no width or height.

All the areas go to SDL in one `SDL_UpdateWindowSurfaceRects` call, which takes an array and a count. One call per area could make the display synchronise several times for one frame, and it could show one half of a change before the other. The lists of areas and of SDL rectangles are members that I clear and refill, so after the first few frames they should need no allocation.

A test should draw a picture, change two opposite corner cells, show it again, and compare the surface with a full scaling of the new picture, for each scale method. It should do the same with changes in adjacent bands, with one in the last short band of a 200-row picture, and with a switch between the two picture sizes. To pin down the saving itself, a test can overwrite surface pixels midway between the two changed cells and check that the next `show` leaves them alone.

@@ -1,5 +1,6 @@
-// Our scaler straight into the window's own surface: only the part of the
-// 4:3 rectangle a change reaches is scaled and sent to the display.
+// Our scaler straight into the window's own surface: only the parts of the
+// 4:3 rectangle that changes reach are scaled and sent to the display.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,11 +8,14 @@
 #include "platform/host/window_presenter.h"
 
 namespace {
-// Each show fetches the window's surface, finds which part of the 4:3 rectangle the picture's
-// changes reach, scales that part into the surface and has SDL send it. A surface with another
+// Each show fetches the window's surface, finds which parts of the 4:3 rectangle the picture's
+// changes reach, scales those parts into the surface and has SDL send them. A surface with another
 // address or size first resets the layout and the remembered picture. The surface keeps its pixels
 // between calls, so an exposed window is served by sending them again with no scaling.
 constexpr uint32_t BLACK = 0;
+// Changes are looked for in bands of this many picture rows, one line of text each in text mode, so
+// that two changes far apart do not bring in the rows between them.
+constexpr int BAND_ROWS = TEXT_CELL_HEIGHT;
 
 bool is_native_format(Uint32 format) {
   // 0xRRGGBB in a 32-bit word, whatever the top byte means.
@@ -33,30 +37,73 @@
       height_ = surface->h;
       rect_ = four_by_three_in(width_, height_);
       SDL_FillRect(surface, nullptr, BLACK);
-      changes_.forget();
+      bands_.clear();
     }
-    // Stays the whole rectangle when nothing changed, so an exposed window gets all of the picture
-    // back.
-    PixelRect area{0, 0, rect_.width, rect_.height};
     if (new_layout || changed) {
-      area = scaler_.reached_by(changes_.take(picture.pixels, picture.width, picture.height),
-                                picture.width, picture.height, rect_.width, rect_.height, method_);
-      draw(surface, picture, area);
+      find_areas(picture);
+      for (const PixelRect& area : areas_) draw(surface, picture, area);
+    } else {
+      // Nothing changed, so an exposed window gets all of the picture back.
+      areas_.assign(1, PixelRect{0, 0, rect_.width, rect_.height});
     }
     // The fill touched the bars too, so the whole window is sent, not just the scaled area.
     if (new_layout) {
       SDL_UpdateWindowSurface(window_);
-    } else if (area.width > 0 && area.height > 0) {
+    } else {
       // From the rectangle's coordinates to the window's: with rect_ at x 240, an area at x 10 is
       // sent from x 250.
-      SDL_Rect r{rect_.x + area.x, rect_.y + area.y, area.width, area.height};
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+      sent_.clear();
+      for (const PixelRect& area : areas_) {
+        if (area.width <= 0 || area.height <= 0) continue;
+        sent_.push_back(SDL_Rect{rect_.x + area.x, rect_.y + area.y, area.width, area.height});
+      }
+      if (!sent_.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+      }
     }
   }
 
   const char* path() const override { return "surface"; }
 
  private:
+  // Fills areas_ with the parts of the 4:3 rectangle that the picture's changes reach: one for each
+  // run of neighbouring changed bands, so a change of the whole picture is a single area.
+  void find_areas(const VgaFrame& picture) {
+    areas_.clear();
+    // With another height the same rows land elsewhere, so no band may pass as unchanged.
+    if (bands_.empty() || picture.height != picture_height_) {
+      picture_height_ = picture.height;
+      const int count = (picture.height + BAND_ROWS - 1) / BAND_ROWS;
+      bands_.assign(static_cast<size_t>(count), PictureChanges{});
+    }
+    PixelRect run;  // what changed since the last unchanged band, in picture pixels
+    int top = 0;
+    for (PictureChanges& band : bands_) {
+      PixelRect part = band.take(picture.pixels + top * picture.width, picture.width,
+                                 std::min(BAND_ROWS, picture.height - top));
+      part.y += top;
+      top += BAND_ROWS;
+      if (part.width <= 0 || part.height <= 0) {
+        add_area(picture, run);
+        run = PixelRect{};
+      } else if (run.width <= 0) {
+        run = part;
+      } else {
+        const int right = std::max(run.x + run.width, part.x + part.width);
+        run.x = std::min(run.x, part.x);
+        run.width = right - run.x;
+        run.height = part.y + part.height - run.y;
+      }
+    }
+    add_area(picture, run);
+  }
+
+  void add_area(const VgaFrame& picture, PixelRect run) {
+    if (run.width <= 0) return;
+    areas_.push_back(scaler_.reached_by(run, picture.width, picture.height, rect_.width,
+                                        rect_.height, method_));
+  }
+
   // `area` is a part of the 4:3 rectangle, in its own coordinates.
   void draw(SDL_Surface* surface, const VgaFrame& picture, PixelRect area) {
     if (area.width <= 0 || area.height <= 0) return;
@@ -89,7 +136,11 @@
   SDL_Window* window_;
   ScaleMethod method_;
   PictureScaler scaler_;
-  PictureChanges changes_;
+  std::vector<PictureChanges> bands_;  // one for each BAND_ROWS rows, from the top
+  int picture_height_ = 0;             // of the picture bands_ was made for
+  // This call's areas in the rectangle's coordinates, and in the window's as SDL takes them.
+  std::vector<PixelRect> areas_;
+  std::vector<SDL_Rect> sent_;
   std::vector<uint32_t> scratch_;
   // Owned by the window; kept only to compare addresses, never read through.
   SDL_Surface* surface_ = nullptr;
